The surface program's vertex attributes are described in several places that have to agree by hand. The attribute names rely on the order of a separate enum, so a slip there makes a shader input read another input's array without any error. The component counts, and the code that enables, points and disables the arrays, are written out once for the globe and again for the model. Describe each attribute's location, name and component count together, and let both draws send their arrays the same way. The pictures and the renderer's interface must stay as they are.

The surface program takes five vertex inputs, and today the knowledge about them is scattered. An enum gives the locations, a list of strings gives the names, and both drawGlobe and drawModel hold a local table with the component counts. Each of the two functions also has its own loop that enables and points the arrays, and another that disables them. Nothing ties these pieces together except a comment asking that the enum and the name list change together.

That comment describes a real trap. The position of a name in surfaceAttributes becomes the location it is bound to, while the draws use the enumerators. If the two orders drift apart, the program still compiles and links, and GL raises no error, because every location still has an array. The only symptom is wrong lighting in the twin. That is especially awkward here, because the twin exists to be compared with the fixed-function picture, so a mistake in it looks like a deviation of the fixed picture.

An example shows the size of the slip. Suppose someone moves BinormalAttribute ahead of TangentAttribute in the enum and leaves the list alone. BinormalAttribute is then 2 and TangentAttribute is 3, but the list still puts "tangent" at location 2. In drawGlobe the row for BinormalAttribute sends data + 8 to location 2, so the shader's tangent input reads binormals, and its binormal input reads the tangents from data + 5.

I want one table in which each row holds an attribute's location, its name in the shader and its number of floats. The names handed to the program build are then derived from it: a vector of SurfaceAttributeCount strings is filled by writing each row's name at the index of its location. With the same swap in the enum, "tangent" lands at index 3, and TangentAttribute, now also 3, receives data + 5. Name and data move together, so the order of the rows and the order of the enumerators no longer matter to each other.

The names still have to arrive in location order, because buildProgram binds them to 0, 1, 2 and so on. For the present enum the derived vector is position, texCoord, tangent, binormal, normal, exactly the list that exists now. The bindings therefore do not change, and neither do the shaders. I build the vector anew for each term's program, which costs five short strings beside a shader compile and link, so keeping it in a global is not worthwhile.

A count enumerator at the end of the enum lets a static_assert compare the number of rows with the number of attributes. An attribute added to the enum without a row then stops the build. The check does not notice two rows with the same location beside a missing one, since the count would still match. I accept that: it takes an odd mistake within five adjacent rows, and it would leave an empty name in the vector, which is much easier to find than two silently swapped inputs.

For the draws I separate what differs from what does not. What differs is only where the values lie: a pointer and a stride per attribute. The component count belongs to the attribute, so it comes from the table. Each draw fills a small array indexed by the enumerators, and one function walks the table, enables each location and sets its pointer. A second function disables the locations afterwards. Both drawGlobe and drawModel call this pair around their own draw calls.

The model has one special case that the shared function must keep. When an object's bump surface says not to send texture coordinates, drawModel sets the constant (0, 0) at that location and leaves the array disabled. I express this with std::optional: an empty entry means that the attribute has no array and reads zero. The file already uses std::optional for the bump surface, so it fits in. The decision itself stays in drawModel, together with the comment about the 1 x 1 textures.

I considered letting a null data pointer stand for the missing array, which would save the optional. However, data() of an empty vector may also be null, so an object whose list was unexpectedly empty would quietly turn into constant zeros. Today only sendTexCoords decides, and a separate empty state keeps it that way. The price is that a draw that forgets to fill an entry also gets zeros, so anyone adding an attribute has to remember both draws.

Taking an object with sendTexCoords false, the calls are the same before and after. Locations 0, 2, 3 and 4 are enabled and pointed at vertices, tangents, binormals and normals, and location 1 receives glVertexAttrib2f with two zeros. After glDrawElements, all five locations are disabled, including location 1, which was never enabled. That extra disable is harmless, and keeping it means the cleanup function needs no arguments about what was sent.

The constant only takes effect while the array at its location is disabled. One object may send texture coordinates and the next may not, so the cleanup has to run after each object rather than once after the whole model. I keep the call inside the loop over the objects. In drawGlobe it stays ahead of endPass, as now. The comment about a stale pointer being read by later draws moves to the function that does the disabling, where it holds for both callers.

The strides keep their present meaning. The globe's arrays all point into one interleaved buffer and share one stride, with offsets of 0, 3, 5 and 8 floats, and the normal uses the same entry as the position. The model's arrays are separate vectors, so a small template takes the stride from the element type: sizeof(Vector3) for four of them and sizeof(TexCoord) for the coordinates. A stride can therefore no longer be paired with the wrong list there.

I prefer two plain functions to an object that disables the arrays in its destructor. In drawGlobe such an object would live until after endPass unless I opened an extra block, which would change the order of the GL calls for no benefit. There is also no early exit between sending the arrays and disabling them in either function. The new helpers can live in the unnamed namespace with the others, because they need only the entry points, so the class declaration stays untouched.

No caller has to change, since drawGlobe and drawModel keep their signatures. The tests that compare the twin with the fixed-function picture for both surfaces should go on passing with the same limits, and they are the right guard for swapped inputs. The cases worth holding on to are a globe drawn with different division counts, and a model that mixes textured objects with ones that send no coordinates, so that the constant is used straight after an array was enabled at the same location.

@@ -12,8 +12,10 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "geometry/sphere.h"
 #include "gl/gl_errors.h"
@@ -22,18 +24,32 @@
 
 namespace {
 
-// Attribute locations of the surface program, in the order bound before linking.
+// Attribute locations of the surface program. What else is known of an attribute stands beside its
+// enumerator in surfaceInputs.
 enum SurfaceAttribute : GLuint {
-    // The values run from 0 and double as positions in surfaceAttributes, so both lists must
-    // change together; otherwise a shader input would read another input's array.
     PositionAttribute,
     TexCoordAttribute,
     TangentAttribute,
     BinormalAttribute,
-    NormalAttribute
+    NormalAttribute,
+    SurfaceAttributeCount  // how many there are, not an attribute
 };
-const std::vector<std::string> surfaceAttributes = {"position", "texCoord", "tangent", "binormal",
-                                                    "normal"};
+
+// One input of the surface vertex shader: where it is bound, what the shader calls it and how many
+// floats each vertex sends for it.
+struct SurfaceInput {
+    SurfaceAttribute location;
+    const char* name;
+    GLint size;
+};
+// The rows may stand in any order: names and arrays are both matched by the row's location.
+constexpr SurfaceInput surfaceInputs[] = {
+    {PositionAttribute, "position", 3}, {TexCoordAttribute, "texCoord", 2},
+    {TangentAttribute, "tangent", 3},   {BinormalAttribute, "binormal", 3},
+    {NormalAttribute, "normal", 3},
+};
+static_assert(std::size(surfaceInputs) == SurfaceAttributeCount,
+              "surfaceInputs needs one row for each surface attribute");
 // The difference program has one attribute, so it takes location 0. Between glBegin and glEnd,
 // setting attribute 0 is what emits a vertex.
 constexpr GLuint cornerAttribute = 0;
@@ -82,6 +98,53 @@
            buildProgram(glsl, sources, program, report);
 }
 
+// The names in location order, which is the order buildProgram binds them in.
+std::vector<std::string> surfaceAttributeNames() {
+    std::vector<std::string> names(SurfaceAttributeCount);
+    for (const SurfaceInput& input : surfaceInputs) {
+        names[input.location] = input.name;
+    }
+    return names;
+}
+
+// An attribute's values in client memory: the first one, and the bytes from one vertex to the next.
+struct ClientArray {
+    const void* data;
+    GLsizei stride;
+};
+// Indexed by location. An attribute whose entry is empty reads zero at every vertex.
+using SurfaceArrays = std::array<std::optional<ClientArray>, SurfaceAttributeCount>;
+
+// For a list that holds one attribute alone, so the stride is the size of its element type.
+template <typename Element>
+ClientArray arrayOf(const std::vector<Element>& elements) {
+    return {elements.data(), sizeof(Element)};
+}
+
+// GL reads the memory only at the draw call, so it has to stay in place until then.
+void sendArrays(const GlslEntryPoints& glsl, const SurfaceArrays& arrays) {
+    for (const SurfaceInput& input : surfaceInputs) {
+        const std::optional<ClientArray>& array = arrays[input.location];
+        if (!array) {
+            // The constant applies only while the array at this location is disabled, which
+            // stopArrays after each draw ensures.
+            glsl.glVertexAttrib2f(input.location, 0.0f, 0.0f);
+            continue;
+        }
+        glsl.glEnableVertexAttribArray(input.location);
+        glsl.glVertexAttribPointer(input.location, input.size, GL_FLOAT, GL_FALSE, array->stride,
+                                   array->data);
+    }
+}
+
+// An array left enabled would be read by later draws, through a pointer that may no longer be
+// valid. Disabling one that was never enabled does nothing.
+void stopArrays(const GlslEntryPoints& glsl) {
+    for (const SurfaceInput& input : surfaceInputs) {
+        glsl.glDisableVertexAttribArray(input.location);
+    }
+}
+
 // Makes a texture without an image; copyViewport gives it its size later. The default minifying
 // filter expects mipmaps, which these never get, so it has to be replaced. Nearest filtering also
 // keeps neighbouring pixels from blending.
@@ -136,8 +199,9 @@
     // first failure ends the loop.
     for (int term = 0; term < twinTermCount && built; ++term) {
         built = buildFromFiles(glsl, surfaceVertexFile, surfaceFragmentFile,
-                               twinTermDefines(static_cast<TwinTerm>(term)), surfaceAttributes,
-                               lookup, renderer->surfacePrograms[term], report);
+                               twinTermDefines(static_cast<TwinTerm>(term)),
+                               surfaceAttributeNames(), lookup, renderer->surfacePrograms[term],
+                               report);
     }
     built = built && buildFromFiles(glsl, differenceVertexFile, differenceFragmentFile, {},
                                     {"corner"}, lookup, renderer->differenceProgram, report);
@@ -228,20 +292,13 @@
     // The arrays point into the one interleaved buffer. The normal has no floats of its own: it
     // reads the position again, which has the normal's direction on a sphere centred on the
     // origin.
-    const struct {
-        GLuint location;
-        GLint size;
-        const float* data;
-    } arrays[] = {
-        {PositionAttribute, 3, data},    {TexCoordAttribute, 2, data + 3},
-        {TangentAttribute, 3, data + 5}, {BinormalAttribute, 3, data + 8},
-        {NormalAttribute, 3, data},
-    };
-    for (const auto& array : arrays) {
-        glsl.glEnableVertexAttribArray(array.location);
-        glsl.glVertexAttribPointer(array.location, array.size, GL_FLOAT, GL_FALSE, stride,
-                                   array.data);
-    }
+    SurfaceArrays arrays;
+    arrays[PositionAttribute] = ClientArray{data, stride};
+    arrays[TexCoordAttribute] = ClientArray{data + 3, stride};
+    arrays[TangentAttribute] = ClientArray{data + 5, stride};
+    arrays[BinormalAttribute] = ClientArray{data + 8, stride};
+    arrays[NormalAttribute] = arrays[PositionAttribute];
+    sendArrays(glsl, arrays);
     // One strip per band: both rings of every column and the seam repeated.
     const GLsizei perBand = 2 * (surface.divisionM + 1);
     const GLsizei vertexCount = static_cast<GLsizei>(mesh.vertices.size() / recordFloats);
@@ -251,11 +308,7 @@
     for (GLsizei first = 0; first + perBand <= vertexCount; first += perBand) {
         glDrawArrays(GL_TRIANGLE_STRIP, first, perBand);
     }
-    // An array left enabled would be read by later draws, through a pointer that may no longer be
-    // valid.
-    for (const auto& array : arrays) {
-        glsl.glDisableVertexAttribArray(array.location);
-    }
+    stopArrays(glsl);
     endPass();
 }
 
@@ -275,38 +328,22 @@
         bindOnUnit(GL_TEXTURE0, surface->normalMap);
         // Unlike the globe's, these arrays are separate, one per attribute, so each stride is the
         // size of its own element type.
-        const struct {
-            GLuint location;
-            GLint size;
-            const void* data;
-            GLsizei stride;
-        } arrays[] = {
-            {PositionAttribute, 3, object.vertices.data(), sizeof(Vector3)},
-            {TexCoordAttribute, 2, object.texCoords.data(), sizeof(TexCoord)},
-            {TangentAttribute, 3, object.tangents.data(), sizeof(Vector3)},
-            {BinormalAttribute, 3, object.binormals.data(), sizeof(Vector3)},
-            {NormalAttribute, 3, object.normals.data(), sizeof(Vector3)},
-        };
-        for (const auto& array : arrays) {
-            // The 1 x 1 textures of an object without a colour texture read their one texel
-            // wherever they are sampled; the object may have no coordinates at all.
-            if (array.location == TexCoordAttribute && !surface->sendTexCoords) {
-                // The constant applies only while the array at this location is disabled, which
-                // the loop after each object's draw ensures.
-                glsl.glVertexAttrib2f(TexCoordAttribute, 0.0f, 0.0f);
-                continue;
-            }
-            glsl.glEnableVertexAttribArray(array.location);
-            glsl.glVertexAttribPointer(array.location, array.size, GL_FLOAT, GL_FALSE, array.stride,
-                                       array.data);
+        SurfaceArrays arrays;
+        arrays[PositionAttribute] = arrayOf(object.vertices);
+        // The 1 x 1 textures of an object without a colour texture read their one texel wherever
+        // they are sampled; the object may have no coordinates at all.
+        if (surface->sendTexCoords) {
+            arrays[TexCoordAttribute] = arrayOf(object.texCoords);
         }
+        arrays[TangentAttribute] = arrayOf(object.tangents);
+        arrays[BinormalAttribute] = arrayOf(object.binormals);
+        arrays[NormalAttribute] = arrayOf(object.normals);
+        sendArrays(glsl, arrays);
         // Faces are read as packed triples of 16-bit indices: 12 faces send 36. A face type with
         // further members would break this.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(object.faces.size() * 3),
                        GL_UNSIGNED_SHORT, object.faces.data());
-        for (const auto& array : arrays) {
-            glsl.glDisableVertexAttribArray(array.location);
-        }
+        stopArrays(glsl);
     }
     endPass();
 }
